In the fake VISA library, every entry point spells its own name twice, once for the call log and once for the status lookup, and joins its logged arguments by hand. A typo in one of the two makes the log and the scripted status disagree without any error. viScanf also mixes format parsing, queue handling and buffer copying in one body. Please remove this duplication and make viScanf easier to read. Log lines, returned statuses, reply handling and the build with any single entry point left out must stay exactly as they are.

Each entry point does the same two things around its own small job. It calls record with a line that starts with its name, and it calls statusOf with the same name as a separate string literal. In viPrintf, viClose and viClear that is the whole body. viOpenDefaultRM and viOpen add only the assignment through vi, and viScanf adds the delivery of a reply.

The weakness is that nothing ties the two literals together. statusOf answers 0 for a name that was never set, so a misspelt name in one of those calls would compile, run and quietly return success instead of the scripted failure. A misspelling in the record line would instead put a wrong name in the log. The names agree today, so this is no present bug, but any added or copied entry point would have to keep them equal by eye.

The "|" separator has the same problem. It is written into the literals of every entry point that logs an argument, sometimes glued to the name, as in "viClose|", and sometimes on its own, as in viOpen. The log format is therefore a convention repeated by hand, although the tests compare the log as text and FakeVisa.h documents it as the name followed by the arguments separated by "|".

I want one helper, answer, that takes the function name and the arguments as strings, builds the line, appends it to calls and returns the status for that same name. Since every entry point needs both halves exactly once, I see no reason to keep record and statusOf as separate functions behind it. Merging them makes it impossible to log under one name and look up under another.

For the arguments I choose a const std::vector<std::string>& with an empty default. A variadic template could convert numbers and text by itself, but it would need overloads for the conversion and a pack expansion, which is a lot of machinery for six short functions. The std::to_string calls stay at the call sites, where they are plain to read. std::vector and std::string already serve as the type of calls, so no further header is needed. The extra allocations do not matter in a test double.

Order matters slightly in the two opening functions. At present they record the call, then write the handle through vi, then look up the status. With the helper, the lookup happens before the write, so the status has to be held in a local variable until the return. The lookup only reads statuses and the write only touches the caller's variable, so the swap has no effect on a valid call. Logging still comes before the write, as it does now.

An example for viOpen: with rm 100, name "DEV", mode 0, timeout 2000 and no status set, the present code logs "viOpen|100|DEV|0|2000" and returns 0. The helper starts from "viOpen" and appends "|" plus each of the four strings, which gives the same line and the same 0. viOpenDefaultRM passes no arguments, so its line remains the bare name with no trailing separator.

viScanf needs more than the helper. Its width expression guards against a format without a leading '%' by yielding 0 and leaving end null, and the following condition must then test width, end and the text after the number together. I prefer a function, scanWidth, that returns the width of a "%<width>t" format and 0 for anything else. With an early return for the missing '%', end is always set by strtol before it is read, so the null test disappears.

Taking the reply is the other separable step. takeReply returns an empty string when the queue is empty, and otherwise removes the front element and returns it. viScanf can then hold reply as a const value instead of declaring it empty and perhaps filling it later. The width also becomes a size_t from the start, which removes three casts from the copying code. I leave memcpy and the conditional zero alone, because they already say plainly what the function promises.

The early exits must keep their sequence. A negative status still returns before the format is parsed, and a rejected format still returns -1 before any reply is taken, so both leave the queue untouched. Take the format "%4t" and the queued reply "ABCDEF": now and afterwards the width is 4, "ABCD" is stored without a terminating zero, and the whole reply leaves the queue. The format "%t" gives width 0 in both versions, hence -1, with the reply still queued.

The per-function FAKEVISA_OMIT_ macros impose one constraint. FakeVisa.h says the fake is built once complete and once per entry point with that one left out. scanWidth and takeReply serve viScanf alone, so in the build without it they would be unused functions in an unnamed namespace, which compilers commonly warn about. I therefore guard them with the same FAKEVISA_OMIT_viScanf check. answer needs no guard, since five other entry points still use it when one is left out.

No exported signature changes, so the tests keep setting statuses by name, queueing replies and reading the log through the same functions. They should pin the exact log line for calls with no argument, one argument and several, plus a scripted status coming back from each entry point. For viScanf, the useful cases are a reply shorter than the width, one that is longer, an empty queue, and a failure that leaves the reply for the next call. Much of this is probably exercised already through the code under test, and I would check that before adding anything.

@@ -39,17 +39,41 @@
     return s;
 }
 
-int statusOf(const char* function)
+// Logs the call as the function's name and then its arguments, separated by "|", and returns the
+// status set for that name.
+ViStatus answer(const char* function, const std::vector<std::string>& arguments = {})
 {
+    std::string call = function;
+    for (const std::string& argument : arguments)
+        call += "|" + argument;
+    state().calls.push_back(std::move(call));
     const auto it = state().statuses.find(function);
     // A name whose status was never set answers 0.
     return it == state().statuses.end() ? 0 : it->second;
 }
 
-void record(std::string call)
+#ifndef FAKEVISA_OMIT_viScanf
+// The width of a "%<width>t" format, or 0 for any other format.
+size_t scanWidth(const char* format)
 {
-    state().calls.push_back(std::move(call));
+    if (format[0] != '%')
+        return 0;
+    char* end = nullptr;
+    // For example, "%256t" gives width 256, with end pointing at "t".
+    const long width = std::strtol(format + 1, &end, 10);
+    return width > 0 && std::strcmp(end, "t") == 0 ? size_t(width) : 0;
 }
+
+// Removes the oldest queued reply and returns it, or returns an empty one if none is queued.
+std::string takeReply()
+{
+    if (state().replies.empty())
+        return std::string();
+    const std::string reply = state().replies.front();
+    state().replies.pop_front();
+    return reply;
+}
+#endif
 
 } // namespace
 
@@ -86,9 +110,9 @@
 #ifndef FAKEVISA_OMIT_viOpenDefaultRM
 FAKEVISA_EXPORT ViStatus viOpenDefaultRM(ViSession* vi)
 {
-    record("viOpenDefaultRM");
+    const ViStatus status = answer("viOpenDefaultRM");
     *vi = resourceManager;
-    return statusOf("viOpenDefaultRM");
+    return status;
 }
 #endif
 
@@ -96,18 +120,17 @@
 FAKEVISA_EXPORT ViStatus viOpen(ViSession rm, const char* name, unsigned mode, unsigned timeout,
                                 ViSession* vi)
 {
-    record("viOpen|" + std::to_string(rm) + "|" + name + "|" + std::to_string(mode) + "|"
-           + std::to_string(timeout));
+    const ViStatus status = answer("viOpen", {std::to_string(rm), name, std::to_string(mode),
+                                              std::to_string(timeout)});
     *vi = instrument;
-    return statusOf("viOpen");
+    return status;
 }
 #endif
 
 #ifndef FAKEVISA_OMIT_viPrintf
 FAKEVISA_EXPORT ViStatus viPrintf(ViSession vi, const char* format, ...)
 {
-    record("viPrintf|" + std::to_string(vi) + "|" + format);
-    return statusOf("viPrintf");
+    return answer("viPrintf", {std::to_string(vi), format});
 }
 #endif
 
@@ -115,31 +138,24 @@
 // Only "%<width>t" into one buffer: at most width bytes, a zero only where there is room.
 FAKEVISA_EXPORT ViStatus viScanf(ViSession vi, const char* format, ...)
 {
-    record("viScanf|" + std::to_string(vi) + "|" + format);
-    const int status = statusOf("viScanf");
+    const ViStatus status = answer("viScanf", {std::to_string(vi), format});
     // Returns before the format is parsed, so a negative status leaves the reply queue untouched.
     if (status < 0)
         return status;
-    char* end = nullptr;
-    // For example, "%256t" gives width 256, with end pointing at "t".
-    const long width = format[0] == '%' ? std::strtol(format + 1, &end, 10) : 0;
-    if (width <= 0 || !end || std::strcmp(end, "t") != 0)
+    const size_t width = scanWidth(format);
+    if (width == 0)
         return -1;
-    std::string reply;
-    // With no reply queued, reply stays empty and the buffer receives only a zero.
-    if (!state().replies.empty()) {
-        reply = state().replies.front();
-        state().replies.pop_front();
-    }
+    // With no reply queued, reply is empty and the buffer receives only a zero.
+    const std::string reply = takeReply();
     va_list args;
     va_start(args, format);
     char* buffer = va_arg(args, char*);
     va_end(args);
     // With width 4, reply "ABCDEF" stores "ABCD" with no zero; reply "AB" stores "AB" followed by
     // a zero.
-    const size_t stored = reply.size() < size_t(width) ? reply.size() : size_t(width);
+    const size_t stored = reply.size() < width ? reply.size() : width;
     std::memcpy(buffer, reply.data(), stored);
-    if (stored < size_t(width))
+    if (stored < width)
         buffer[stored] = '\0';
     return status;
 }
@@ -148,16 +164,14 @@
 #ifndef FAKEVISA_OMIT_viClose
 FAKEVISA_EXPORT ViStatus viClose(ViSession vi)
 {
-    record("viClose|" + std::to_string(vi));
-    return statusOf("viClose");
+    return answer("viClose", {std::to_string(vi)});
 }
 #endif
 
 #ifndef FAKEVISA_OMIT_viClear
 FAKEVISA_EXPORT ViStatus viClear(ViSession vi)
 {
-    record("viClear|" + std::to_string(vi));
-    return statusOf("viClear");
+    return answer("viClear", {std::to_string(vi)});
 }
 #endif
 
